The WAV header fuzzer judges a successful rewrite by its structure and length alone. A rewrite that writes garbage samples or the wrong channel count into a well-formed file passes, although it has ruined the recording. Make the fuzzer also abort when the output's format fields do not come from a format chunk in the input, or its samples do not directly follow a data chunk header there. An extensible format folded to PCM or IEEE float according to its SubFormat must stay acceptable. Rewriting the already clean output once more must reproduce it byte for byte.

After a successful `fixWavHeader`, the fuzzer loads the destination, compares its length with the input's length plus one, and calls `checkOutput (output)`. That function receives only the output, so it can judge whether the file is well formed, but not whether it has anything to do with the input. The purpose of the rewrite is to keep the recording and replace the header, and this is the part that goes unchecked.

Take a 48-byte input: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a "data" chunk at offset 36 holding the samples 01 02 03 04. Suppose the copy loop goes wrong and the output has the same header but four zero bytes for samples. Its length is 48, which is not over 49, and its structure is clean, so the present harness returns 0. With the new check, the only "data" header in the input is followed by 01 02 03 04 at offset 44, the comparison with four zeros fails, and the harness aborts with a message about the samples.

The check needs the input beside the output, so I add `checkContent`, which takes both as memory blocks. The input block is built from the fuzzer's own `data` and `size` rather than read back from the source file. That way the comparison does not depend on what is on disk after the rewrite.

The obvious approach would be to walk the input's chunks as the rewrite does and predict the exact output. I decide against it, because the harness would then hold a second parser that must agree with the first on unclear cases, such as two "data" chunks or an odd chunk without its pad byte. The header comment of `fixWavHeader` does not settle those, and a wrong guess would make the fuzzer abort on correct behaviour. Instead I look at every offset from 12 onwards, the first place where a chunk can begin, and ask whether the output's content stands there under the right chunk id. Whichever chunk the rewrite picks, honest output is found.

That choice has a price. The search also accepts content that follows the text "data" inside some other chunk's body, and it does not decide how many samples should have been kept from a damaged input. The documentation promises the number of sample bytes the source really holds, but how that is counted when the declared size is nonsense still has to be checked in the implementation. I prefer a check that cannot raise a false alarm there.

Lost samples can still be caught without guessing, by using the output as a second input. Once `checkOutput` has accepted it, its sizes are consistent, so nothing about it is unclear. Rewriting it into `again.wav` must succeed and give identical bytes. A rewrite that drops the last piece of every body, for example, would shorten the file again on this pass and be caught, even though the shortened samples are still found in the input.

The format fields need one exception to plain equality. The six fields occupy 16 bytes, and the last 14 must match exactly. The first two are the format tag, and the rewrite is documented to turn the extensible tag 0xfffe into 1 or 3 when the SubFormat is the PCM or the IEEE-float GUID. So `formatStandsAt` accepts an equal tag straight away. Otherwise it demands that the input's tag is extensible, that the chunk declares a body of at least 40 bytes, and that the GUID 24 bytes into the body belongs to the tag that was written. The tags and GUIDs come from the constants that `WavHeaderFix.h` already declares.

As an example, take a 72-byte input with a 40-byte extensible body that starts at offset 20, so its SubFormat lies at offset 44. If that is the IEEE-float GUID, an output with tag 3 passes and an output with tag 1 now aborts, where today both pass. I also let an extensible tag that stays unchanged pass, even when its GUID could be folded, because I do not want to assume which other fields the rewrite consults before folding.

Bounds matter because the input is arbitrary. Every comparison goes through `holdsAt`, which checks the offset before it subtracts and then checks the remaining length, so a "data" id in the input's last four bytes cannot cause a read past the end. `uint16At` and `uint32At` read the input only after the 14 field bytes have been found inside it, which puts the tag and the chunk size in range too. An output with no samples compares zero bytes and needs only a "data" id with room for its size field.

The extra work happens only when the rewrite returns true; the false branch keeps its present behaviour. A successful input now costs a second rewrite and one more file to load and delete, which probably lowers the rate on valid inputs. The search itself is cheap, because most offsets fail on the four id bytes. The third file lives in the same work folder, which is removed on exit, so only the folder's comment about two files has to change, along with the description at the top.

The harness is itself the test, so a seed corpus should reach each new branch: a plain PCM file, an extensible file for each of the two GUIDs, an extensible file with some other SubFormat, and a file with "data" ahead of "fmt ". An odd sample count is worth including as well, since the second pass then shows that the pad byte is not taken for a sample.

@@ -1,6 +1,7 @@
 // Writes each input to a file and rewrites it. Fails loudly when the rewrite crashes, claims
 // success for a file that is not a clean WAVE file, writes more than the input's length plus a
-// pad byte, or leaves a destination behind after a failure.
+// pad byte, writes a format or samples that are not in the input, changes a file that is clean
+// already, or leaves a destination behind after a failure.
 
 #include "runner/WavHeaderFix.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 
-/** A folder of this process's own for the two files, removed when the fuzzer exits. */
+/** A folder of this process's own for the three files, removed when the fuzzer exits. */
 struct WorkFolder
 {
     WorkFolder()
@@ -36,6 +37,12 @@
 {
     std::fprintf (stderr, "meltrow_fuzz_wav: %s\n", why);
     std::abort();
+}
+
+std::uint16_t uint16At (const juce::MemoryBlock& bytes, size_t offset)
+{
+    auto* b = static_cast<const std::uint8_t*> (bytes.getData()) + offset;
+    return (std::uint16_t) (b[0] | (b[1] << 8));
 }
 
 std::uint32_t uint32At (const juce::MemoryBlock& bytes, size_t offset)
@@ -65,6 +72,64 @@
         fail ("data chunk does not end the file");
 }
 
+/** True when the block holds the expected bytes at the offset, none of them past its end. */
+bool holdsAt (const juce::MemoryBlock& block, size_t offset, const void* expected, size_t length)
+{
+    if (offset > block.getSize() || block.getSize() - offset < length)
+        return false;
+
+    return std::memcmp (static_cast<const char*> (block.getData()) + offset, expected, length) == 0;
+}
+
+/** True when a format chunk at the offset in the input has the output's six fields; an
+    extensible tag may have become the plain tag of its SubFormat.
+*/
+bool formatStandsAt (const juce::MemoryBlock& input, size_t chunk, const juce::MemoryBlock& output)
+{
+    const auto* format = static_cast<const char*> (output.getData()) + 20;
+    const auto body = chunk + ChunkHeader::byteSize;
+
+    if (! holdsAt (input, chunk, "fmt ", 4) || ! holdsAt (input, body + 2, format + 2, WaveFormat::byteSize - 2))
+        return false;
+
+    if (holdsAt (input, body, format, 2))
+        return true;
+
+    if (uint16At (input, body) != WaveFormatTags::extensible || uint32At (input, chunk + 4) < ExtensibleFmtChunk::bodySize)
+        return false;
+
+    const SubFormatGuids guids;
+    const auto tag = uint16At (output, 20);
+
+    return (tag == WaveFormatTags::pcm && holdsAt (input, body + 24, guids.pcm.data(), guids.pcm.size()))
+           || (tag == WaveFormatTags::ieeeFloat && holdsAt (input, body + 24, guids.ieeeFloat.data(), guids.ieeeFloat.size()));
+}
+
+/** The format and the samples of an output that passed checkOutput come from chunks of the
+    input; any offset will do, as the input may hold several such chunks.
+*/
+void checkContent (const juce::MemoryBlock& input, const juce::MemoryBlock& output)
+{
+    const auto* samples = static_cast<const char*> (output.getData()) + 44;
+    const auto dataSize = (size_t) uint32At (output, 40);
+    auto formatFound = false;
+    auto samplesFound = false;
+
+    for (size_t chunk = RiffHeader::byteSize; chunk < input.getSize(); ++chunk)
+    {
+        formatFound = formatFound || formatStandsAt (input, chunk, output);
+        samplesFound = samplesFound
+                       || (holdsAt (input, chunk, "data", 4)
+                           && holdsAt (input, chunk + ChunkHeader::byteSize, samples, dataSize));
+    }
+
+    if (! formatFound)
+        fail ("format fields are not from a format chunk of the input");
+
+    if (! samplesFound)
+        fail ("samples do not follow a data chunk header in the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -73,6 +138,7 @@
 {
     const auto source = workFolder().getChildFile ("source.wav");
     const auto destination = workFolder().getChildFile ("fixed.wav");
+    const auto again = workFolder().getChildFile ("again.wav");
 
     if (! source.replaceWithData (data, size) && size > 0)
         fail ("could not write the input file");
@@ -93,6 +159,17 @@
             fail ("wrote more than the input's length plus one byte");
 
         checkOutput (output);
+        checkContent (juce::MemoryBlock (data, size), output);
+
+        juce::MemoryBlock rewritten;
+
+        if (! fixWavHeader (destination, again) || ! again.loadFileAsData (rewritten))
+            fail ("could not rewrite a clean file");
+
+        if (rewritten != output)
+            fail ("rewriting a clean file changed it");
+
+        again.deleteFile();
         destination.deleteFile();
     }
     else if (destination.exists())
